Printing to a printer hands the drawn PDF to the print job without looking at it. If the office writes nothing, the empty reserved file goes to the printing system, although exporting refuses that same file. The export and "Print to File" have a gap of their own: a PDF that is read back only in part still begins correctly, so it can replace a good file.

A drawn file without the PDF signature, or one that cannot be read back whole, should be refused on all three routes. The user should get an error report, with an incomplete read reported as such, no job should be queued and an existing target should stay untouched.

The check on the drawn PDF lives inside commitTarget, which opens the drawn file, calls readAll, tests for the "%PDF" signature and then writes the bytes to the QSaveFile. The export and "Print to File" both pass through commitTarget, so both refuse a file that is no PDF. The printer route in step 118 does not. It calls submitPrintJob with drawn->fileName() directly, and nothing in that step looks at the content first.

This matters because the file always exists by then. The comment in commitTarget says so itself: an empty file is reserved beforehand, and it stays empty when the office writes nothing. The drawer returns false when one of its own steps fails, but the signature test exists for the case where the drawing appears to succeed and leaves no PDF. That case is just as possible when the user prints as when the user exports. submitPrintJob is documented to throw when the printing system refuses a job. Whether an empty file is refused there is up to that system, so I do not want to depend on it.

The second weakness is in the test itself. QIODevice::readAll has no way of reporting an error: it returns whatever it managed to read. The present code looks only at the first four bytes, so a read that stops halfway still passes. The shortened bytes are then written and committed, and the commit succeeds because nothing is wrong on the writing side. An existing good file is replaced by a broken one, which is exactly what the QSaveFile is there to prevent.

Take an empty drawn file and a chosen printer. Today step 118 hands its path to submitPrintJob as if it were a document. With the check in place, readAll returns 0 bytes and the size is 0, so the lengths agree, but the signature test fails. The step throws the same "wrote no PDF" AppError that the export already gives, and submitPrintJob is not reached.

Now take a drawn PDF of 40000 bytes of which readAll returns only the first 16384. Today startsWith("%PDF") is true and the 16384 bytes are committed to the target. With the length compared, 16384 differs from 40000, and the step throws an AppError that ends in "(16384 of 40000 bytes)". The QSaveFile is never committed, so the old target remains as it was.

I separate the reading and checking from the writing. A function readDrawnPdf returns the checked bytes or throws, and commitTarget takes bytes and only writes and commits them. Both file routes then call commitTarget with the result of readDrawnPdf, and the printer route calls readDrawnPdf before it submits. Copying the signature test into the printer step would be shorter, but then two copies of the rule could drift apart.

I compare bytes.size() with drawn.size() rather than testing drawn.error(). The length is what the target depends on, and it also catches a short read for which no error was recorded. The length test comes before the signature test. Otherwise a non-empty file whose first read fails would be reported as a missing PDF, as it is today, when the real trouble is the reading. I build the new message with the arg overload that takes several strings at once, so a percent sign in the path cannot be taken for a placeholder.

I also considered requiring the "%%EOF" marker at the end of the file, which would catch a PDF that the office itself left unfinished. That is a stricter rule about what counts as a valid PDF, and it could refuse files that are accepted today. The length comparison only demands that we have read what is on disk, so I stop there. On the printer route the bytes are read just for the check, because submitPrintJob takes a path. The document is a single estimate sheet, so the extra read costs little.

The step numbers stay as they are. The printer check runs inside step 118, ahead of the submission, so a refusal is reported under the line that already stands for handing over the job. The comment there says that print returns only after the job has been queued or refused. That is no longer the whole truth, since an unusable PDF now ends the step without any job, so I reword it. The opening comment of the file should also say that the printed PDF is checked.

A test should use a drawer that succeeds without writing anything, choose a printer, and expect one error report and no job. The same drawer with an existing target should leave that target's bytes unchanged on both file routes. A drawer that writes content starting with "%PDF" should still print and export as before. Existing fakes on the printer route probably write such content already, because the same drawer serves the export, but this is worth checking. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,9 @@
  * another is running, then takes numbered steps through an ErrorTrap: a dialog, the overwrite
  * question, opening the target QSaveFile, reserving a temporary file, letting the PdfDrawer draw
  * into it under a wait cursor, and copying the checked PDF into the target before committing.
- * Print either takes the same file route for "Print to File" or hands the temporary PDF to the
- * print job. The temporary file is removed when its unique_ptr is destroyed at the end of the
- * command.
+ * Print either takes the same file route for "Print to File" or hands the temporary PDF, checked
+ * in the same way, to the print job. The temporary file is removed when its unique_ptr is
+ * destroyed at the end of the command.
  */
 #include "resultexport.h"
 
@@ -44,18 +44,32 @@
     OpenSaveFile(target);
 }
 
-void commitTarget(const QString& drawnPdf, QSaveFile& target)
+// The whole content of the PDF the drawer wrote. Every way out of the program, the target file and
+// the print job alike, goes through this check first.
+QByteArray readDrawnPdf(const QString& drawnPdf)
 {
     QFile drawn(drawnPdf);
     if (!drawn.open(QIODevice::ReadOnly))
         throw AppError(
             QStringLiteral("File not found: %1 (%2)").arg(drawnPdf, drawn.errorString()));
     const QByteArray bytes = drawn.readAll();
+    // readAll() reports no error of its own: a read that broke off returns the bytes so far, which
+    // may well begin like a PDF. Only the length tells that the rest is missing.
+    if (bytes.size() != drawn.size())
+        throw AppError(QStringLiteral("Disk error reading %1 (%2 of %3 bytes)")
+                           .arg(drawnPdf, QString::number(bytes.size()),
+                               QString::number(drawn.size())));
     // A file without the PDF signature, such as the empty one reserved when the office wrote
-    // nothing, is refused before any byte reaches the target.
+    // nothing, is refused before any byte reaches the target or the printer.
     if (!bytes.startsWith("%PDF"))
         throw AppError(QStringLiteral("LibreOffice wrote no PDF to %1").arg(drawnPdf));
-    WriteAllBytes(target, bytes);
+    return bytes;
+}
+
+// Puts the checked bytes of readDrawnPdf() in the target's place.
+void commitTarget(const QByteArray& pdf, QSaveFile& target)
+{
+    WriteAllBytes(target, pdf);
     // Until the commit succeeds the existing target is untouched; an uncommitted QSaveFile
     // discards its temporary copy when destroyed.
     if (!target.commit())
@@ -127,7 +141,7 @@
     if (!trap.step(104, [&] { openTarget(output, resultWorkbook); })
         || !trap.step(106, [&] { drawn = reserveDrawnPdf(); })
         || !drawPdf(trap, 108, resultWorkbook, drawn->fileName())
-        || !trap.step(118, [&] { commitTarget(drawn->fileName(), output); }))
+        || !trap.step(118, [&] { commitTarget(readDrawnPdf(drawn->fileName()), output); }))
         return;
     // The folder is remembered and "Done." shown only after a successful commit.
     trap.step(120, [&] { rememberSaveFolder(target); });
@@ -158,12 +172,15 @@
         return;
     if (toFile) {
         // Printing to a file submits no job and shows no "Done." message.
-        trap.step(116, [&] { commitTarget(drawn->fileName(), output); });
+        trap.step(116, [&] { commitTarget(readDrawnPdf(drawn->fileName()), output); });
         return;
     }
     trap.step(118, [&] {
-        // The drawn PDF is removed when print returns, which happens only after the job has been
-        // queued or refused.
+        // The print job takes the file by its name, so the content is read here for its check
+        // alone; a file that fails it throws, and no job is submitted.
+        readDrawnPdf(drawn->fileName());
+        // The drawn PDF is removed when print returns. A submitted job has been queued or refused
+        // by then, so it no longer needs the file.
         submitPrintJob(choice->printer, drawn->fileName(), choice->copies,
             QFileInfo(resultWorkbook).completeBaseName());
     });
